Let each token store test count fallback warnings on its own. Today the count is shared by the whole test program. fileBackendNeverAsksTheBus resets it by hand, while fallsBackToPrivateFile expects exactly one warning and relies on nothing having been counted before it. A further test, or a repeated run in the same process, could therefore break that check although the store behaves correctly. Each test's count should start at zero and cover just that test, and the previous message handler should be back in place afterwards, even when a check fails midway. The expected numbers stay as they are.

The warning count is an int at namespace scope, g_fallbackWarnings, and countFallbackWarnings increments it for each QtWarningMsg whose text contains the store's tag. The handler goes in at the end of initTestCase and comes out in cleanupTestCase, so one count runs across every test function in between. Whether a number is right for a given test depends on who touched the count earlier, and nothing at the point of comparison says so.

The two tests deal with this differently. fileBackendNeverAsksTheBus starts by assigning zero to g_fallbackWarnings, since the earlier test has normally left a 1 behind. fallsBackToPrivateFile has no such line and simply compares with 1 after its loads and saves. It gets away with that because it is declared first and the global starts at zero. That is an ordering assumption, and a reader has to look in three places to notice it.

Take fallsBackToPrivateFile running twice in one process as an example. The first run takes the count from 0 to 1, and QCOMPARE against 1 passes. The second run begins at 1. TokenStore keeps its probed flag per object, so a new store probably warns again. The count then reaches 2, and the comparison with 1 fails although the store did exactly what it should. If each run has a count of its own, both start at 0, both reach 1 and both pass.

The other test shows the opposite side. With the present lines, it sees 1 left over from the first test, sets it to 0, runs the file backend and compares with 0. Without the manual reset it would fail on a warning it did not cause. Once the counting starts inside the test, that reset has no purpose. The comparison with 0 then says directly that no fallback warning came up while this test ran.

The fix I want is to tie the count and the handler to one object with a scope. FallbackWarningCounter sets the count to zero and installs the handler in its constructor, and it puts the previous handler back in its destructor. A test declares one at the top and asks it for count(). This also suits the Qt Test macros, because a failing QCOMPARE or QVERIFY returns from the test function and the destructor still runs on that path. With the handler's lifetime handled there, the last line of initTestCase and the whole of cleanupTestCase have nothing left to do, so both go, along with the slot declaration.

A smaller step would be an init() slot that sets g_fallbackWarnings to zero before each test. It would cure the ordering problem, but the global, the saved handler pointer and the install and restore pair would stay spread over the file. The tests would still compare with a variable whose reset happens somewhere else. Another choice is to copy the manual reset into the first test, which only adds a line that every later test must remember. Putting the whole mechanism in one class removes the repeated step instead of multiplying it.

The state inside the class still has to be static. qInstallMessageHandler takes a plain function pointer with no user data, so the handler has no way to reach a particular object. That means two counters alive at once would share one count, and the second would overwrite the saved handler with the counter's own, so a message would then call the handler from itself without end. Supporting nested counters would need a stack of handlers that no test here wants, so I state the limit in the class comment and disable copying. I define the static members outside the class body, which does not depend on inline variables being available.

The filtering itself must not move. The handler still checks for QtWarningMsg and the same tag, and it still forwards each message to the handler that was installed before, so the test log remains complete. What does change is when it is in the chain: messages logged between tests now go straight to the previous handler. They would have ended up there anyway, and no comparison looks at them.

Declaration order matters in the tests. The counter has to come before the TokenStore, so that anything the store logs from its construction onwards is counted. Locals are destroyed in reverse order, so the store also goes away while the handler is still in place. In fileBackendNeverAsksTheBus the counter takes the line where the reset stood, ahead of the qputenv call, which keeps the counted stretch the same as before.

The comparisons keep their numbers: 1 for the automatic backend after its loads and saves, and 0 for the file backend. They are what this file pins down about the warnings, and neither gets looser. If anything, the first becomes stricter in meaning, because it now covers just the warnings of its own test. The file's opening comment says that the count lives in a global that both tests compare with, which stops being accurate, so I reword it to say that each test counts for itself.

I leave the environment handling alone. The qunsetenv at the end of the second test concerns which backend is selected, not how warnings are counted, and the store.remove() before it is part of what the test exercises. Nothing outside this test source is affected, since the counter sits in the unnamed namespace and TokenStore is used exactly as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks that the token store falls back to a file when no session bus can be reached, and that
- * its file mode works without trying the bus. A message handler counts the store's fallback
- * warnings in a global, which both tests compare with the number they expect.
+ * its file mode works without trying the bus. Each test counts the store's fallback warnings for
+ * itself and compares them with the number it expects.
  */
 #include "account/TokenStore.h"
 
@@ -13,16 +13,39 @@
 
 namespace {
 
-int g_fallbackWarnings = 0;
-QtMessageHandler g_previous = nullptr;
+// Counts the store's fallback warnings from its construction on and puts the previous message
+// handler back at the end of its scope. Qt's handler is a plain function without user data, so the
+// count has to be static: only one counter may exist at a time.
+class FallbackWarningCounter
+{
+public:
+    FallbackWarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handleMessage);
+    }
+    ~FallbackWarningCounter() { qInstallMessageHandler(s_previous); }
 
-// Each message is passed on, so the test log stays complete.
-void countFallbackWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type == QtWarningMsg && message.contains(QLatin1String("[52814TKN]")))
-        ++g_fallbackWarnings;
-    g_previous(type, context, message);
-}
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(FallbackWarningCounter)
+
+    // Each message is passed on, so the test log stays complete.
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("[52814TKN]")))
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int FallbackWarningCounter::s_count = 0;
+QtMessageHandler FallbackWarningCounter::s_previous = nullptr;
 
 } // namespace
 
@@ -32,7 +55,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void fallsBackToPrivateFile();
     void fileBackendNeverAsksTheBus();
 
@@ -50,16 +72,11 @@
     qunsetenv("LUMELO_TOKEN_STORE");
     QCoreApplication::setOrganizationName(QStringLiteral("LumeloTest"));
     QCoreApplication::setApplicationName(QStringLiteral("TokenStoreTest"));
-    g_previous = qInstallMessageHandler(countFallbackWarnings);
-}
-
-void TestTokenStore::cleanupTestCase()
-{
-    qInstallMessageHandler(g_previous);
 }
 
 void TestTokenStore::fallsBackToPrivateFile()
 {
+    const FallbackWarningCounter warnings;
     TokenStore store(TokenStore::Backend::Automatic);
     QCOMPARE(store.load(), QString());
     QVERIFY(!store.usesKeychain());
@@ -67,7 +84,7 @@
     store.save(QStringLiteral("SECRET-2"));
     QCOMPARE(store.load(), QStringLiteral("SECRET-2"));
     // Two loads and two saves together give a single warning.
-    QCOMPARE(g_fallbackWarnings, 1);
+    QCOMPARE(warnings.count(), 1);
 
     const QString path = TokenStore::filePath();
     QVERIFY(path.startsWith(m_home.path()));
@@ -85,14 +102,14 @@
 
 void TestTokenStore::fileBackendNeverAsksTheBus()
 {
-    g_fallbackWarnings = 0;
+    const FallbackWarningCounter warnings;
     qputenv("LUMELO_TOKEN_STORE", "file");
     QCOMPARE(TokenStore::backendFromEnvironment(), TokenStore::Backend::File);
     TokenStore store;
     store.save(QStringLiteral("SECRET-3"));
     // A second store has to read the token from the file, not from the first one's memory.
     QCOMPARE(TokenStore().load(), QStringLiteral("SECRET-3"));
-    QCOMPARE(g_fallbackWarnings, 0);
+    QCOMPARE(warnings.count(), 0);
     store.remove();
     qunsetenv("LUMELO_TOKEN_STORE");
 }
